The panel's 30 Hz tick hands over repaint areas that can overlap, and it never joins areas that lie a few pixels apart, so neighbouring changes cost separate repaints and shared pixels are requested twice. The paint statistics also count shared pixels twice, and they print control, lamp, meter and key counts per 80-tick window beside per-second figures for rectangles and pixels.

Close areas should be repainted as one where that adds few pixels, and no pixel should be requested twice in a tick. The printed line should count each pixel once and give every figure per second.

The tick gathers what changed into `dirtyRects`, calls `consolidate()`, clips each rectangle to the view and repaints what is left. The comment at the top of the file calls the result the merged rectangles of what changed, but the merging is weak. The `add` lambda in `collectChanges` uses `addWithoutMerging`, so the list may hold overlapping rectangles, and `consolidate()` in JUCE only joins rectangles that touch or overlap and line up exactly, with the same left and right or the same top and bottom. It neither resolves an overlap between rectangles that do not line up nor bridges a small gap.

Two effects follow. Changed items that sit close together each get a `repaint` call of their own, even when one slightly larger box would cover them. Where their areas overlap without lining up, the shared pixels are requested twice.

`countStatistics` inherits the same problem. It walks the same list, clips each rectangle again and adds its full width times height to `statPixels`. An overlap is therefore counted once per rectangle that contains it, and the kpx/s figure is higher than the number of distinct pixels that are dirty. That makes it a poor guide to whether the refresh is getting cheaper.

Take two areas 40 wide and 52 high, at x 0 and x 30 on the same row. `consolidate()` already joins them because they overlap and have the same top and bottom. Today that is one repaint and 3640 counted pixels, exactly the 3640 distinct pixels that are dirty, and the new rule has to keep it so. Their common box is 70 by 52, which is exactly 3640, so one repaint does the same work and the count is right.

Now take two 16 by 16 squares on one row with 14 pixels between them. Today they are two repaints of 256 pixels each. Their common box is 46 by 16, or 736 pixels, which is 224 more than the 512 they cover. I am willing to pay that for one repaint fewer. If the gap were 100 pixels, the box would hold 1600 pixels more than the squares, and they should stay apart.

So the rule compares costs. Two areas become one when their common box holds at most `kMergeSlack` pixels more than the two cover together, with their overlap counted once. I set the slack to 256 view pixels, which is a 16 by 16 square and probably close to what one lamp repaints. Each join adds at most that much, so a chain of joins along a row has a known upper bound on the extra pixels.

The simplest alternative is a single bounding box around everything dirty. It would be wrong here: a lamp in one corner and a needle in the opposite one would repaint most of the console, and a cable swinging diagonally would do the same. Another alternative is to switch `collectChanges` to `add`, which removes overlaps on insertion but does not bridge gaps. Code outside the tick also calls `collectChanges` directly, so I leave the rectangles it produces as they are and only note in a comment that they may overlap.

The merging goes into a file-local function, `mergeAreas`, because it needs no state from the view beyond its bounds and so the class declaration can stay as it is. It clips first, so an area that lies partly outside the view is judged by the part that can be shown, and areas entirely outside disappear before they can influence a join. Clipping first also keeps the pixel products well within an `int`.

When an area grows by absorbing another, it can come within reach of one it was already compared with and rejected. For that reason the search starts again from the first kept area after each join. It terminates because each join removes one kept area. The work is quadratic in the number of areas, which is fine for the handful a tick normally produces. Many cables swinging at once is the case where the cost still has to be checked, although the `consolidate()` call it replaces also compares areas pairwise.

Dropping `consolidate()` loses little. Two rectangles that share a full edge have a common box with no extra pixels, so the new rule always joins them. Two that touch along only part of an edge may stay separate, but they do not overlap, so no pixel is requested twice.

Some overlaps should not be joined. Move the second 40 by 52 area to (30, 20): the overlap is 10 by 32, the two cover 3840 pixels, and the common box of 70 by 72 holds 5040. That is 1200 extra, above the slack. For such cases the kept areas are written back with `RectangleList::add`, which cuts away the parts already in the list. The pair may come back as three pieces instead of two, but they are disjoint and total 3840 pixels. I accept the occasional extra piece because no pixel is then requested twice and the sum is exact.

With the list clipped and disjoint when `countStatistics` receives it, the second clipping there has no purpose and the loop can simply count and sum. The case just above the merge, where the tick puts the whole view into the list, also passes through unchanged: one rectangle, already equal to the bounds.

The printed line has a separate inconsistency. Rectangles and kpx are divided by `secs`, but `statCtl`, `statLed`, `statMeter` and `statKey` are printed as raw totals for the 80-tick window. With 80 ticks in about 2.7 s, a lamp that changes 40 times prints as 40, while its rectangles, if repainted separately, appear as about 15. Anyone judging the merging compares exactly these numbers, so all of them should use the same unit. I print the item counts with one decimal, since a single change in a window is about 0.4 per second and would round to 0 as an integer. The wording gains "/s" marks, which matters to anyone who parses that output.

A test should drive a tick with two close changes and two distant ones and check that the picture matches a full repaint, which holds because the merged areas always cover the original ones inside the view. The merge rule itself is best pinned by the examples above: the aligned overlap becomes one area of 3640 pixels, the 14-pixel gap closes, the 100-pixel gap stays, and the offset overlap totals 3840. An area partly outside the view and an empty list complete the set.

@@ -1,12 +1,69 @@
 // The panel's 30 Hz tick. Nothing tells the view that a value changed: it compares each drawn
 // item's quantised state with what it drew last (4000 steps for a control, eight brightness steps
-// for a lamp, 2/3 dB for a needle) and repaints only the merged rectangles of what changed.
+// for a lamp, 2/3 dB for a needle) and repaints only the merged rectangles of what changed: areas
+// that overlap or lie close together become one where that costs few extra pixels, and no pixel is
+// asked for twice in a tick.
 #include "panel/PanelView700.h"
 
 #include "plugin/KalvexProcessor.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// Two areas are repainted as one when their common box holds at most this many view pixels more
+// than they cover between them: a 16 x 16 square, cheaper to paint than another area is to handle.
+constexpr int kMergeSlack = 256;
+
+// For areas clipped to the view, whose pixels an int counts easily.
+int pixelsIn(juce::Rectangle<int> r)
+{
+    return r.getWidth() * r.getHeight();
+}
+
+bool cheaperAsOne(juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    const int covered = pixelsIn(a) + pixelsIn(b) - pixelsIn(a.getIntersection(b));
+    return pixelsIn(a.getUnion(b)) <= covered + kMergeSlack;
+}
+
+// Clips the areas to bounds and joins those that are cheaper as one. Areas that overlap but are
+// better kept apart are cut where they meet, so each dirty pixel ends up in exactly one area.
+void mergeAreas(juce::RectangleList<int>& dirty, juce::Rectangle<int> bounds)
+{
+    if (dirty.isEmpty())
+        return;
+
+    std::vector<juce::Rectangle<int>> merged;
+    merged.reserve(static_cast<size_t>(dirty.getNumRectangles()));
+    for (const auto& area : dirty)
+    {
+        auto r = area.getIntersection(bounds);
+        if (r.isEmpty())
+            continue;
+        for (size_t i = 0; i < merged.size();)
+        {
+            if (!cheaperAsOne(merged[i], r))
+            {
+                ++i;
+                continue;
+            }
+            // The grown area may now reach one that was too far away before: start over.
+            r = r.getUnion(merged[i]);
+            merged[i] = merged.back();
+            merged.pop_back();
+            i = 0;
+        }
+        merged.push_back(r);
+    }
+
+    dirty.clear();
+    for (const auto& r : merged)
+        dirty.add(r); // leaves out what the list already covers
+}
+} // namespace
 
 int PanelView700::controlKey(const Ctl& c) const
 {
@@ -20,6 +77,7 @@
 void PanelView700::collectChanges(juce::RectangleList<int>& dirty)
 {
     const float s = mm();
+    // One area per changed item, overlapping or not: the tick merges them with the ropes' areas.
     auto add = [&dirty](juce::Rectangle<float> r) { dirty.addWithoutMerging(r.getSmallestIntegerContainer()); };
 
     for (size_t i = 0; i < ctls.size(); ++i)
@@ -90,27 +148,19 @@
         dirtyRects.add(getLocalBounds());
     }
 
-    dirtyRects.consolidate();
-    const auto bounds = getLocalBounds();
-    for (auto r : dirtyRects)
-    {
-        r = r.getIntersection(bounds);
-        if (!r.isEmpty())
-            repaint(r);
-    }
+    mergeAreas(dirtyRects, getLocalBounds());
+    for (const auto& r : dirtyRects)
+        repaint(r);
     countStatistics(dirtyRects);
 }
 
 void PanelView700::countStatistics(const juce::RectangleList<int>& dirty)
 {
-    const auto bounds = getLocalBounds();
+    // The areas come clipped and free of overlaps from mergeAreas, so each pixel counts once.
     for (const auto& r : dirty)
     {
-        const auto shown = r.getIntersection(bounds);
-        if (shown.isEmpty())
-            continue;
         ++statRects;
-        statPixels += double(shown.getWidth()) * shown.getHeight();
+        statPixels += pixelsIn(r);
     }
     if (++statTicks < 80)
         return;
@@ -119,9 +169,11 @@
     {
         // Per real second: 80 ticks at 30 Hz are about 2.7 s, and a busy message thread stretches them.
         const double secs = juce::jmax(0.001, (now - statStart) / 1000.0);
-        std::printf("paint: %d rects, %.0f kpx/s; ctl %d led %d meter %d key %d\n",
-                    static_cast<int>(std::lround(statRects / secs)), statPixels / secs / 1000.0, statCtl, statLed,
-                    statMeter, statKey);
+        // The changed items keep a decimal: one change in the whole window is about 0.4 per second.
+        const auto perSecond = [secs](int count) { return count / secs; };
+        std::printf("paint: %d rects/s, %.0f kpx/s; ctl %.1f/s led %.1f/s meter %.1f/s key %.1f/s\n",
+                    static_cast<int>(std::lround(perSecond(statRects))), statPixels / secs / 1000.0,
+                    perSecond(statCtl), perSecond(statLed), perSecond(statMeter), perSecond(statKey));
         std::fflush(stdout);
     }
     statRects = statCtl = statLed = statMeter = statKey = statTicks = 0;
